The printout of a simple book can be narrowed by account, posting text or flag through the filter form, but nothing in its column heading shows this. The sheet looks like the whole book, and its totals and SALDO can be taken for the book's own.

When any of those three inputs is filled, print the filled ones, labelled as on the filter form, above the column heading on every page that carries that heading. Blank inputs are left out. A printout with none of the three filled must come out exactly as it does today.

The filter form has five inputs: the two dates, X_CODE, X_ART and X_BEZ. The book's filter is built from whichever of them are filled, so an account, a fragment of the posting text or a flag each reduces the rows that reach the printout. heading() writes only the column titles and a rule, and nothing in BookPrint's constructor picks up these three inputs. A reader holding the sheet therefore cannot tell a filtered extract from the full book, and a sum over one account looks like the result of the whole book.

I want the restriction printed next to the figures it affects, so heading() is the right place. It is probably called once at the start and again after each page break, which I should confirm at its call sites. If so, a loose second page states its filter as well, which a single line under the title would not achieve. Printing there also means that no caller has to remember the line.

The text depends only on the filter inputs, so I build it once in the constructor, alongside carry_, compact_ and balance_, and keep it in a const member. A free function takes the FilterVars and walks a small table that pairs each label with a pointer to its member. The labels are KONTO:, BCH-TXT: and BEZ.:, the words the filter form already uses, so the user recognises them. Printing X_FILTER itself would be shorter, but that text names variables and not their values, so it would tell the reader nothing useful.

Take a filter with X_CODE holding "4711" padded to six characters and the other two inputs blank, and suppose the job stands on row 6 when heading() starts. Today the column titles go to row 9 and the rule to row 10, with no sign of the account. With the new lines, row 8 reads "Filter: KONTO: 4711", the titles go to row 11 and the rule to row 12. With X_ART holding "Miete", X_BEZ holding "B" and X_CODE blank, the line reads "Filter: BCH-TXT: Miete  BEZ.: B".

The inputs are kept padded with blanks, so testing the raw strings for emptiness would treat an untouched form as filled. I trim each value first and skip it when nothing remains. When all three are skipped the text is empty, heading() prints no extra line, and the titles stay three rows below the current row. That keeps unfiltered and dates-only printouts as they are.

Width needs a check, because X_ART is 60 characters long. With all three inputs filled to their full length, the line comes to 101 characters, including the "Filter: " prefix and the two-blank separators. The column titles are 103 characters wide without the balance column and 115 with it, so the line fits in the space that the heading already needs. No wrapping or cutting is required.

The carry-forward needs no special handling. carry_ is set only when X_B holds, and X_B means that both dates are filled and nothing else is, so a filter line and a carry-forward should not appear in the same printout. On paper, the filter line and its spacing push the heading down by two rows, so a filtered page holds slightly fewer book rows. That is acceptable, since the page break should depend on the printer row reached and not on a count of records; this too is worth confirming.

A test should print a book with only X_CODE filled and expect the labelled account two rows below where the heading used to start counting, with the titles three rows below it. A second case should fill X_ART and X_BEZ and check the order and the separator. A third should leave all three blank and compare the output with today's. A paper job long enough to break the page should show the line again above the second heading. The comment at the top of the file lists what the printout contains, so it has to mention the filter line too.

@@ -1,6 +1,7 @@
-// The printout of a simple book (BH_D): title, optional carry-forward of
-// the rows before the from-date, one line per row, page breaks on paper
-// with the running totals carried over, and the closing totals.
+// The printout of a simple book (BH_D): title, the filter inputs other than
+// the dates above every column heading, optional carry-forward of the rows
+// before the from-date, one line per row, page breaks on paper with the
+// running totals carried over, and the closing totals.
 
 #include <string>
 
@@ -41,14 +42,40 @@
                                   {.col = kFlagCol},
                                   {.col = kBalanceCol, .picture = kAmount, .money = true}});
 
+// The filter inputs other than the dates, labelled as on the filter form.
+struct FilterLabel {
+  std::string_view label;
+  std::string FilterVars::*value;
+};
+constexpr FilterLabel kFilterLabels[] = {
+    {"KONTO:", &FilterVars::X_CODE},
+    {"BCH-TXT:", &FilterVars::X_ART},
+    {"BEZ.:", &FilterVars::X_BEZ},
+};
+
+// The filled ones of these inputs in one line, e.g. "Filter: KONTO: 4711  BEZ.: B";
+// empty when all are blank.
+std::string filter_line(const FilterVars& f) {
+  std::string line;
+  for (const FilterLabel& l : kFilterLabels) {
+    const std::string value(text::alltrim(f.*l.value));
+    if (value.empty()) continue;
+    line += line.empty() ? "Filter: " : "  ";
+    line += std::string(l.label) + " " + value;
+  }
+  return line;
+}
+
 class BookPrint {
  public:
   // The carry-forward is printed only when asked for and the screen's X_B is set; the compact
-  // header and the row balance come from the settings once per printout.
+  // header and the row balance come from the settings, and the filter line from the filter form,
+  // once per printout.
   BookPrint(BookScreen& s, print::PrintJob& job, core::OutputRequest& req, bool carry)
       : s_(s), st_(s.st), job_(job), frame_(st_, job, req), carry_(carry && s.X_B),
         compact_(st_.settings.get(kCompactHeader)),
-        balance_(st_.settings.get(kRowBalance)) {}
+        balance_(st_.settings.get(kRowBalance)),
+        filter_(filter_line(s.f)) {}
 
   // The row position and whether the screen stood past the end are taken first, so the book's
   // cursor can be put back after the print loop has walked the whole table.
@@ -140,6 +167,8 @@
   void heading() {
     std::string h = text::padr("DATUM    KONTO BUCHUNGSTEXT", 77) + "EINNAHMEN    AUSGABEN  BEZ";
     if (balance_) h += "       SALDO";
+    // A filtered printout says so above each heading: its totals are not those of the whole book.
+    if (!filter_.empty()) job_.at(job_.row() + 2, 0, filter_);
     // The heading goes three rows below the current row, with its rule on the next row.
     const int row = job_.row() + 3;
     job_.at(row, 0, h);
@@ -165,6 +194,7 @@
   print::PrintJob& job_;
   core::ReportFrame frame_;
   const bool carry_, compact_, balance_;
+  const std::string filter_;  // empty when only the dates or nothing is filtered
 };
 
 }  // namespace
